The test of which reads end a request lists the answers of recv back to front: {7, nFull, nFull} means two full reads and then one of 7 bytes. The expected length is the unnamed second half of a std::pair. Each case should read in the order in which the listener receives, with its parts named, so that cases can be checked and extended without reversing them mentally. What is tested stays the same.

The fake recv in this test takes its next answer from s_anReads with back() and pop_back(), so the vector has to hold the answers in reverse. That order is convenient for a std::vector, which removes cheaply only at its end, but it is awkward for whoever reads the table. The subject of the test is a sequence, namely full reads followed by the read that ends the request, and every case with more than one read shows that sequence backwards. The comment above the loop spends a sentence and a worked example on explaining this.

The reversal also invites a mistake. Someone who adds a case for a full read followed by 7 bytes would naturally write {nFull, 7}. Under the present lines the fake answers 7 first. That is a short read, which ends the request at once, so the case does not exercise what its author means. The element type adds to the trouble: std::pair<std::vector<int>, int> says nothing about what the int stands for, and only the structured binding in the loop header names it nExpected.

I make s_anReads a std::deque<int> and let the fake use front() and pop_front(), so a case lists its answers in the order in which recv gives them. Keeping the vector and erasing its first element would work too, but a deque states directly that the answers are consumed from the front. An index into the vector would be one more static variable to reset for each case. The cases move into an array of a small local struct whose members are anReads and nExpected. The loop can then keep its structured binding and its assignment to s_anReads, because both sides of that assignment are now deques. The only other thing needed is the <deque> header.

The sequence that the listener sees must not change, so I reverse every list with more than one answer. Today {7, nFull, nFull} gives nFull, nFull and 7, and the expected length is 2 * nFull + 7, which is 524293 with nFull at 0x3ffff. Written as {nFull, nFull, 7} and taken from the front, it gives the same three answers and expects the same length. Likewise {-1, nFull} becomes {nFull, -1}: a full read, then a failed one, with 2 * nFull expected as before. The cases {5} and {-1} have one answer each and read the same in both directions.

The braces need some care, because {nFull, 0} could look like a count and a value. List initialisation prefers the std::initializer_list constructor, for a deque as for a vector, so it is a list of two answers. The comment about taking answers last first becomes false and has to go, while the remark on the failed read after a full one stays with its case. No new case is necessary, since the five existing ones already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -193,14 +194,14 @@
 {
     // This is one less than the 0x40000 bytes the buffer is allocated with.
     static constexpr int nFull = 0x3ffff;
-    static std::vector<int> s_anReads;   // what recv is to answer, last first
+    static std::deque<int> s_anReads;   // what recv is still to answer, in order
     // The extra byte sits in front of the buffer handed out, so a write before the buffer would
     // show.
     static char s_achBuffer[1 + 0x40000];
     const auto serve = [](SOCKET, char* pBuffer, int nMost, int) WINAPI {
         EXPECT_EQ(nMost, nFull);
-        const int nRead = s_anReads.back();
-        s_anReads.pop_back();
+        const int nRead = s_anReads.front();
+        s_anReads.pop_front();
         std::fill_n(pBuffer, std::max(nRead, 0), 'x');
         return nRead;
     };
@@ -209,14 +210,21 @@
     const Substitution oMemory(&MemoryCalls::malloc, [](std::size_t nSize) -> void* {
         return nSize == sizeof s_achBuffer - 1 ? s_achBuffer + 1 : nullptr;
     });
+    struct Case
+    {
+        std::deque<int> anReads;   // what recv answers, in order
+        int nExpected;             // the length of the request that comes of it
+    };
     // A read of exactly nFull may leave more, so another read follows, and a shorter read ends the
-    // request. Answers are taken last first: {7, nFull, nFull} reads nFull, nFull and then 7,
-    // giving 2 * nFull + 7, and {-1} gives an empty request.
-    for (const auto& [anReads, nExpected] : {std::pair<std::vector<int>, int>{{5}, 5},
-                                             {{-1}, 0},
-                                             {{0, nFull}, nFull},
-                                             {{7, nFull, nFull}, 2 * nFull + 7},
-                                             {{-1, nFull}, 2 * nFull}})   // what the full read left is taken once more
+    // request.
+    const Case aoCases[] = {
+        {{5}, 5},
+        {{-1}, 0},   // a failed read alone gives an empty request
+        {{nFull, 0}, nFull},
+        {{nFull, nFull, 7}, 2 * nFull + 7},
+        {{nFull, -1}, 2 * nFull},   // what the full read left is taken once more
+    };
+    for (const auto& [anReads, nExpected] : aoCases)
     {
         s_anReads = anReads;
         std::fill(std::begin(s_achBuffer), std::end(s_achBuffer), 'g');
